The spectrum graph test for the LOG toggle and for drawing no channels checks only the number of points and the y range, so it passes even if the old points are swapped for fresh counts. It should fail then, because both operations promise to keep the drawn points.

The test draws 255 channels once, toggles LogY twice and compares PointCount with the number noted after the first drawing. The comment beside that check says "no clearing, no new points", but the check cannot establish this. The spectrum does not change between the drawing and the toggles, so a ToggleLogY that cleared the series and read CycleSpectrum again would end with the same number of points and the same values. The part with DrawSpectrumGraph(0) is only slightly better. Channel 7 does change to 1000 there, but the test looks only at the point count and the top of the y range, not at the point itself.

The missing ingredient is a count that changes after the drawing, together with a look at what is actually drawn. I could raise channel 7 before the toggles, but it lies inside the ROI 1 to 20 and determines the expected maxima of 301 and 300. A failure would then mix the question of the range with the question of the points. Channel 30 lies outside the ROI, so its count affects a point and not the range. I start it at 40 rather than 0, so that the check does not depend on how a zero is treated on a logarithmic axis. A small helper beside YRange reads the drawn count of a channel from the plot's graph. Channels are drawn from 1, so channel 30 is the point at index 29.

Take a ToggleLogY that wrongly redraws all channels while channel 30 has gone from 40 to 90. If the present test had that change of count, it would still see the same PointCount and a range up to 301, and pass. With the new check, the drawn count is 90 where 40 is expected, and the test fails. Likewise, a DrawSpectrumGraph(0) that refreshed the points but left the range at 300 passes today, whereas the new check finds 1000 at channel 7 instead of 300.

Checks that something stays the same are worth little if the change could never have shown up. The test therefore ends with a real drawing of 255 channels, which must bring 1000 and 90 into the plot, with the same number of points and a y range up to 1000. LogY is back at 0 after the two toggles, so that last range is the linear one. All existing checks stay, and the graph itself needs no change, since its declared behaviour is already to toggle without new points and to keep the previous picture for n = 0.

@@ -27,6 +27,12 @@
 }
 
 AxisRange YRange(const SpectrumGraph &g) { return g.RequestedRange(ecGraph::Axis::Y); }
+
+// The count the plot shows at a channel; the first point is channel 1.
+double DrawnCount(const SpectrumGraph &g, int channel)
+{
+    return g.plot()->graph(0)->data()->at(channel - 1)->value;
+}
 
 } // namespace
 
@@ -187,9 +193,12 @@
     void toggleTwiceReturnsAndDrawingNoChannelsKeepsThePicture()
     {
         SetRoi(1, 20, 7, 300);
+        state().CycleSpectrum(30) = 40;
         SpectrumGraph g;
         g.DrawSpectrumGraph(256);
         const int points = g.PointCount();
+        // Outside the ROI: points drawn anew would show it, the y range would not.
+        state().CycleSpectrum(30) = 90;
         for (int16_t logY : {-1, 0}) {
             g.ToggleLogY();
             QCOMPARE(state().LogY, logY);
@@ -197,11 +206,20 @@
             QCOMPARE(YRange(g).max, logY ? 301.0 : 300.0);
             QCOMPARE(g.plot()->yAxis->scaleType(), logY ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
             QCOMPARE(g.PointCount(), points); // no clearing, no new points
+            QCOMPARE(DrawnCount(g, 30), 40.0);
         }
         state().CycleSpectrum(7) = 1000;
         g.DrawSpectrumGraph(0);
         QCOMPARE(g.PointCount(), points);
         QCOMPARE(YRange(g).max, 300.0);
+        QCOMPARE(DrawnCount(g, 7), 300.0);
+        QCOMPARE(DrawnCount(g, 30), 40.0);
+        // A real drawing takes both new counts over.
+        g.DrawSpectrumGraph(256);
+        QCOMPARE(g.PointCount(), points);
+        QCOMPARE(YRange(g).max, 1000.0);
+        QCOMPARE(DrawnCount(g, 7), 1000.0);
+        QCOMPARE(DrawnCount(g, 30), 90.0);
     }
 
     void tickLabelsUseFormat()
